Three tests of the data commands, covering `get` by key value, `get` and `export` with ranges and limits, and bad usage, check failing commands in tables of arguments, exit code and expected error text. Each test declares its own copy of that row type and its own loop, and the loops report failures differently. One names only the key, so two rows on `BY_ID` look the same when they fail, and another never names the command. These tests should share one way of checking such rows, which reports the whole command line when a check fails. Every existing row and check must stay.

Three tests in this file do the same job with their own code. Each has a table whose rows hold an argument list, an exit code and a piece of text expected in standard error. Each then loops over the table, runs `RunPwk(c.args)`, compares `exitCode` and looks for `inErrors` with `Contains`. Two of the tests declare the row type as an unnamed struct directly on the array `failures`, and the third calls it `Case`. The three members are the same in all of them, in type, name and order.

The repetition would be tolerable if the loops were really identical, but they have drifted apart in what they say when something goes wrong. The loop in the bad-usage test puts the whole argument list into a `SCOPED_TRACE`. The loop in the key-value test streams `c.args[3]` after the exit code check and nothing but the error output after the text check. The loop in the range test streams `c.inErrors` and then `result.errors`, with no separator between them, and does not mention the arguments at all.

The key-value test shows why this matters. Its first two rows are `get` with `--key BY_ID` and the value `9`, which expects exit code 1 and "no record", and the same command with the value `x`, which expects 2 and "not a whole number". In both rows `c.args[3]` is `BY_ID`. If either exit code were wrong, the extra message would be `BY_ID` in both cases, and the reader would have to work out from the expected number which row it was. The standard error text, which would help most, is not printed by that check.

With the shared loop the same failure carries a trace holding the full vector, so the row for `9` ends in `"--key", "BY_ID", "9"` and the row for `x` ends in `"--key", "BY_ID", "x"`. The exit code check also streams `result.errors`, so what the program said stands beside the two numbers. The text check falls under the same trace, which means that it identifies its row too.

The range test gains in the same way. Its last row is `export` with `--limit -1`, expecting 2 and "--limit takes a whole number". Today a wrong exit code there prints that expected text glued to whatever the program wrote, so expectation and actual output are hard to tell apart. Under the trace the command is spelled out, and the streamed text is purely what the program wrote. The expected text is not lost either, because the row can be found from its arguments.

I take the bad-usage loop as the model, since it is already the most informative of the three, and move its body unchanged into a free function, `ExpectFailures`, next to a named row type, `FailureCase`. Both go into the file ahead of the `PwkData` fixture. The function needs nothing from the fixture: the rows already contain complete paths, and `RunPwk` and `Contains` are free functions in the tool's test support header. A member function would therefore only suggest a dependency that does not exist.

The parameter is a `const std::vector<FailureCase>&`, so the tables become vectors instead of plain arrays. A function template over the array size would keep the arrays, but it would bring in template syntax for no benefit in a test that starts a process for each row. `FailureCase` is an aggregate with the same member order as before, so the braced rows keep their exact form. I leave the rows alone, which makes it easy to verify that no expectation has moved.

One cost is that a failed expectation now points at a line inside `ExpectFailures` instead of a line in the test. That is acceptable, because GoogleTest prints the name of the running test, and the trace identifies the row more precisely than the old line number did: the old line was the loop body, shared by all rows of the table. The `SCOPED_TRACE` has to stay inside the loop, so that it ends with each row and does not pile up over later ones.

The checks inside the function are `EXPECT_` macros, as they are in the loops today. That matters in two ways. A failing row does not stop the rows after it, and the callers do not need `ASSERT_NO_FATAL_FAILURE` around the call. The bad-usage test still reaches its closing check that `count` on the table prints 3 after all the refused commands. I keep that check where it is, since it is about the table and not about any single row.

No new test is needed, because the existing rows exercise the function in all three tests. The thing to check is that each table still reaches it: every `failures` or `cases` vector must be followed by its `ExpectFailures` call, since a table that is declared and never passed on would silently check nothing. The exit codes and texts compared are the same as before, so the tests should pass with the program as it stands.

@@ -65,6 +65,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A command that does not succeed: its arguments, its exit code and a part of
+// what it writes to standard error.
+struct FailureCase {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* inErrors;
+};
+
+// Runs each command; a check that fails is reported with the whole command.
+void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ProgramResult result = RunPwk(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+        EXPECT_TRUE(Contains(result.errors, c.inErrors)) << result.errors;
+    }
+}
+
 class PwkData : public ::testing::Test {
 protected:
     PwkData() {
@@ -295,21 +313,13 @@
     EXPECT_EQ(sevens[0]["ID"], 2);
     EXPECT_EQ(sevens[1]["ID"], 3);
 
-    struct {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* inErrors;
-    } const failures[] = {
+    const std::vector<FailureCase> failures = {
         {{"get", table_, "--key", "BY_ID", "9"}, 1, "no record"},
         {{"get", table_, "--key", "BY_ID", "x"}, 2, "not a whole number"},
         {{"get", table_, "--key", "BY_NAME", "Bob", "2", "3"}, 2, "2 components; 3 values"},
         {{"get", table_, "--key", "NONE", "1"}, 2, "no key named 'NONE'"},
     };
-    for (const auto& c : failures) {
-        const ProgramResult result = RunPwk(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[3];
-        EXPECT_TRUE(Contains(result.errors, c.inErrors)) << result.errors;
-    }
+    ExpectFailures(failures);
 }
 
 // Orders of two customers, read through a key on customer and date (the
@@ -392,11 +402,7 @@
         EXPECT_EQ(OrdersOf(result.output), c.orders) << command;
     }
 
-    struct {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* inErrors;
-    } const failures[] = {
+    const std::vector<FailureCase> failures = {
         {{"get", orders, "--key", "BY_CUSTOMER", "9002"}, 1, "no record with that value in key BY_CUSTOMER"},
         {{"get", orders, "--key", "BY_CUSTOMER", "9000", "--to", "2025-01-01"}, 1, "a value in that range"},
         {{"get", orders, "--key", "BY_ORDER", "1", "--from", "2"},
@@ -407,11 +413,7 @@
         {{"export", orders, "--from", "1"}, 2, "name it with --key"},
         {{"export", orders, "--limit", "-1"}, 2, "--limit takes a whole number"},
     };
-    for (const auto& c : failures) {
-        const ProgramResult result = RunPwk(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.inErrors << result.errors;
-        EXPECT_TRUE(Contains(result.errors, c.inErrors)) << result.errors;
-    }
+    ExpectFailures(failures);
 }
 
 // --order and --filter choose the records and their order at run time, for
@@ -586,12 +588,7 @@
     const std::string broken = Path("damaged.pwk") + "\\!PEOPLE";
     WriteFile(Path("schema-bad.json"), R"({"fields": [{"name": "X", "type": "text"}]})");
 
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* inErrors;
-    };
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {{"export"}, 2, "usage: pwk export"},
         {{"export", table_, "--format", "xml"}, 2, "csv or json"},
         {{"export", table_, "--sideways"}, 2, "unknown option '--sideways'"},
@@ -613,12 +610,7 @@
         {{"get", broken, "--key", "BY_ID", "1"}, 2, "cannot open"},
         {{"copy", broken, Path("x.pwk") + "\\!X"}, 1, "error 90"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const ProgramResult result = RunPwk(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
-        EXPECT_TRUE(Contains(result.errors, c.inErrors)) << result.errors;
-    }
+    ExpectFailures(cases);
     EXPECT_EQ(RunPwk({"count", table_}).output, "3\n");
 }
 
